The print test checks the window picture from a single "&Drucken" and stops there. Nothing covers using it together with "Print Hardcopy", though both go through Chart1. Check that a hardcopy repeats the window picture, and that the window picture regains its size after a smaller hardcopy.

After FilePrintExecute the test asserts one recorded call, checks it against the client size and finally saves call.picture as window_picture.png. That covers one print command on a fresh window. Chart1 is a carrier that gets a picture and a size before each use, so the interesting mistakes appear when a second command follows: a stale size, a stale picture, or a hardcopy that does not find what the window print put on the clipboard. I add these sequences to this test because it already holds the window picture and its client size.

The present `const auto& call` is a reference into recorder.calls. That is fine while no further command runs, but clearing the vector or recording another call can leave it dangling. I therefore make call a copy. This is cheap because QImage shares its pixels, and the later comparison can still use the first picture.

For the first sequence I empty the list, trigger mnuHardcopy and expect exactly one preview of Chart1. With a window 1000 wide and 700 high and a menu bar of 20, client is 1000 by 680, so the hardcopy has to be 1000 by 680 as well. Its pixels have to equal the first picture. I convert both sides to RGB32, since the clipboard may return another format. Under the present lines that second command never runs, so a hardcopy that came out empty or at another size here would go unnoticed.

For the second sequence I put a 300 by 200 image on the clipboard, trigger the hardcopy and expect 300 by 200. Then I print the window again and expect 1000 by 680 for both the chart and its picture. Reading the last recorded call is enough here: if the final print did nothing, the last size would still be 300 by 200 and the check would fail. I compare sizes and not pixels in this last step, because the window is painted anew and may probably show something different by then, such as a clock.

@@ -160,7 +160,8 @@
     QApplication::clipboard()->setText("something else");
     window->FilePrintExecute();
     ASSERT_EQ(recorder.calls.size(), 1u);
-    const auto& call = recorder.calls[0];
+    // A copy, since the commands at the end of this test change the list.
+    const auto call = recorder.calls[0];
     EXPECT_EQ(call.chart, "Chart1");
     // The client area: the window below its menu bar; Chart1 takes its size and shows it.
     const QSize client(window->width(), window->height() - window->menuBar()->height());
@@ -182,6 +183,25 @@
     // QImage::save does not create folders, so the path is made first.
     QDir().mkpath(QString(ZEV_BIN_DIR) + "/../screens");
     call.picture.save(QString(ZEV_BIN_DIR) + "/../screens/window_picture.png");
+
+    // "Print Hardcopy" right after it finds this picture on the clipboard and previews it again.
+    recorder.calls.clear();
+    window->mnuHardcopy->trigger();
+    ASSERT_EQ(Only(), "preview Chart1");
+    EXPECT_EQ(recorder.calls[0].size, client);
+    EXPECT_EQ(recorder.calls[0].picture.convertToFormat(QImage::Format_RGB32),
+              call.picture.convertToFormat(QImage::Format_RGB32));
+
+    // A hardcopy of another size goes through Chart1 as well; the next window picture has to
+    // bring the client size back.
+    QImage shot(300, 200, QImage::Format_RGB32);
+    shot.fill(Qt::darkCyan);
+    QApplication::clipboard()->setImage(shot);
+    window->mnuHardcopy->trigger();
+    EXPECT_EQ(recorder.calls.back().size, shot.size());
+    window->FilePrintExecute();
+    EXPECT_EQ(recorder.calls.back().size, client);
+    EXPECT_EQ(recorder.calls.back().picture.size(), client);
 }
 
 TEST_F(PrintExportTest, HardcopyOfTheClipboard) {
